The bank and map lists can end up naming a map that is not the loaded one. Following a warp to a map that does not exist reports it but leaves the lists on the target bank with no map selected. A switch whose map listing fails does the same. If the unsaved-changes question fails after a click in the map list, the clicked map stays selected. A reload while a bank is chosen without a map asks the document for map -1.

Keep the lists as they were in the first two cases, return them to the loaded map in the third, and reload the loaded map in the last. The messages stay as they are.

The bank and map lists are the only record of what the user has selected, and `LoadSelectedMap` takes its bank and map straight from them. The document separately knows which map it holds. As long as the two agree, a reload reloads the loaded map. As soon as they disagree, it loads something else, so every path that moves the lists without finishing a load matters.

`FollowWarpTo` is the clearest such path. After the unsaved-changes question it selects the target bank, calls `FillMapList` and only then checks whether the map exists. If it does not, the message appears and the function returns false, but the bank list already stands on the target bank and the map list holds that bank's maps with none selected. The previous map is still loaded.

Take a loaded map 3.4, so list indices 2 and 3, and a warp to 5.200 where bank 5 has 12 maps. Today the user sees "Fehler: Ziel-Map (5.200) existiert nicht." and the lists are left at index 4 and index -1. With the change the message is the same, but the lists are at 2 and 3 again, with bank 3's entries. The next-map menu command runs through `ChooseNeighbour`, which probably steps from the list position, so today it would go on from the wrong bank.

`SwitchToMap` checks the document's map count up front, so a plainly missing map never gets as far as the lists. The listing can still fail, because `FillMapList` raises a runtime error when a location byte is out of range. That error leaves the function after the bank has been selected, and so does the quiet `return false` when the list turns out shorter than expected. Both leave the lists moved, and `FollowWarpTo` has the same hole when its listing raises an error.

Since both functions do the same select, list and check sequence, I move it into one helper, `SelectListedMap`, protected by a small object, `SelectionRollback`. The object remembers the bank index, the map index and the entries of the map list when it is made, and its destructor puts them back unless `Keep` was called. A destructor covers the plain return and the exception alike, which a restore call before each return would not.

I considered calling `RestoreLoadedMapSelection` on failure instead of taking a snapshot. It reads the map list through the document, which can raise an error itself, and that must not happen in a destructor while another error is unwinding. It also needs a loaded map. The snapshot needs neither, and it respects a user who was browsing a third bank when the warp failed. Copying the entries costs at most one bank's worth of strings per switch.

The rollback is released once the map is selected, before `ClickMapList` runs. I do not want to undo the selection when the load itself raises an error, because the document may by then already hold parts of the new map, and pointing the lists at the old one would be the same mismatch the other way round.

In `FollowWarpTo` the order of the checks stays: bank, question, map. The helper has returned by the time the message is shown, so the lists are already back behind the box. Map 0 becomes index -1 in the helper and is refused by the lower bound, so it still gets the missing-map message. Today's test compares with 0 and the list length. The lower bound also refuses negative numbers, which no real warp should carry.

The second path is the click in the map list. `ClickMapListByUser` asks the question after the list has already moved, and restores the loaded map when the answer is to stay. If the question raises an error instead, nothing restores anything. The question probably offers to save, and a save can raise a runtime error, so this is reachable. I catch whatever comes out, restore the lists and rethrow, so the error still reaches the handler boundary and is shown as before. A `ScopeExit` is the wrong tool here, because the restore may read the file and could throw from a destructor.

The third path is a reload. Choosing a bank lists its maps with none selected, which is normal. If `LoadSelectedMap` runs in that state with map 3.4 loaded and bank 5 chosen, the document is asked for bank index 4 and map -1, which is no map at all. With the change, `LoadSelectedMap` first puts the lists back on the loaded map and then loads indices 2 and 3. I prefer that to passing the document's own indices silently, because afterwards the lists and the document agree again.

If there is still no selection after that, `LoadSelectedMap` returns before it sets the scope or the mode. That covers the state before any map has been loaded, where index -1 would otherwise be passed on too. The view lock is still checked first, so a locked view neither loads nor moves the lists.

`RestoreLoadedMapSelection` therefore has to cope with having no loaded map. Today, with a bank chosen, it would select bank -1 and ask the document for the list of bank -1. It now returns at once in that case. I also let it read the list before it touches either selector, so a failed read leaves the bank and its maps matching each other. It still reads only when the bank differs.

The rollback has to raise `rom_loading` while it writes the lists, as three other places already do with the same two lines. I put that into `ProgramSelection` and use it in all four. It sets the flag to 1 and back to 0, exactly as those places do. I deliberately do not restore an earlier value, because `SelectBankAfterOpen` calls `FillMapList` right after its block, and code that opens a ROM may rely on the flag being 0 by then.

Tests should pin down a warp to a missing map, with the message unchanged and bank index, map index and entries equal to those before. The same goes for a bank whose listing raises the subscript error, through both `SwitchToMap` and `FollowWarpTo`. A question that throws after a map click should leave the loaded map selected and let the error through. A reload after choosing only a bank should load the loaded map, and one without any loaded map should load nothing. Successful switches should behave as they do now.

@@ -1,7 +1,9 @@
 #include "ui/MapNavigator.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "rom/RuntimeError.h"
@@ -19,6 +21,63 @@
 // the first map load releases them.
 constexpr const char* kMapScrollBars[] = {"HScroll1", "VScroll1", "VScroll2", "VScroll3",
                                           "HScroll3"};
+
+// While it lives, the program itself selects in the lists: what they raise then is not taken
+// for the user's choice.
+class ProgramSelection {
+ public:
+  explicit ProgramSelection(PageState& state) : state_(state) { state_.rom_loading = 1; }
+  ~ProgramSelection() { state_.rom_loading = 0; }
+  ProgramSelection(const ProgramSelection&) = delete;
+  ProgramSelection& operator=(const ProgramSelection&) = delete;
+
+ private:
+  PageState& state_;
+};
+
+// Puts both lists back as they were when it was made, entries included, unless the new
+// selection is kept; also when a runtime error unwinds the scope. It works from its own copy
+// of the entries: reading them from the ROM again could raise an error of its own.
+class SelectionRollback {
+ public:
+  SelectionRollback(MapSelector& selector, PageState& state)
+      : selector_(selector), state_(state), bank_(selector.bank_index()), map_(selector.map_index()) {
+    for (int i = 0; i < selector.map_count(); ++i) maps_.append(selector.map_list()->itemText(i));
+  }
+  ~SelectionRollback() {
+    if (kept_) return;
+    const ProgramSelection selecting(state_);
+    selector_.SelectBank(bank_);
+    selector_.SetMaps(maps_);
+    selector_.SelectMap(map_);
+  }
+  SelectionRollback(const SelectionRollback&) = delete;
+  SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  MapSelector& selector_;
+  PageState& state_;
+  int bank_;
+  int map_;
+  QStringList maps_;
+  bool kept_ = false;
+};
+
+// Selects map map_index of bank bank_index (both list indices) without loading it. False when
+// the bank lists no such map; the lists are then as they were before, and so they are when
+// listing the bank ends with a runtime error.
+bool SelectListedMap(MapNavigator& navigator, MapSelector& selector, PageState& state, int bank_index,
+                     int map_index) {
+  SelectionRollback rollback(selector, state);
+  selector.SelectBank(bank_index);
+  navigator.FillMapList();
+  if (map_index < 0 || map_index >= selector.map_count()) return false;
+  selector.SelectMap(map_index);
+  rollback.Keep();
+  return true;
+}
 
 QString MissingMap(int bank, int map) {
   return MapNavigator::tr("Fehler: Ziel-Map (%1.%2) existiert nicht.").arg(bank).arg(map);
@@ -45,10 +104,8 @@
 // ---- After a ROM is opened ------------------------------------------------------------------
 
 void MapNavigator::SelectBankAfterOpen() {
-  PageState& state = context_.state();
   {
-    const ScopeExit done([&state] { state.rom_loading = 0; });
-    state.rom_loading = 1;
+    const ProgramSelection selecting(context_.state());
     if (selector_.bank_index() == -1) selector_.SelectBank(0);
   }
   FillMapList();
@@ -60,10 +117,8 @@
     context_.prompter().Message(MissingMap(selector_.bank_index() + 1, map + 1));
     return false;
   }
-  PageState& state = context_.state();
   {
-    const ScopeExit done([&state] { state.rom_loading = 0; });
-    state.rom_loading = 1;
+    const ProgramSelection selecting(context_.state());
     selector_.SelectMap(map);
   }
   ClickMapList();
@@ -81,10 +136,18 @@
 }
 
 // A map chosen by the user replaces the map loaded now: its unsaved edits are asked about first,
-// and staying puts both lists back on the loaded map.
+// and staying puts both lists back on the loaded map. So does a question that ends with an
+// error, which goes on to the handler boundary.
 void MapNavigator::ClickMapListByUser() {
   if (context_.state().rom_loading != 0) return;
-  if (!confirm_discard_()) {
+  bool may_discard = false;
+  try {
+    may_discard = confirm_discard_();
+  } catch (...) {
+    RestoreLoadedMapSelection();
+    throw;
+  }
+  if (!may_discard) {
     RestoreLoadedMapSelection();
     return;
   }
@@ -100,14 +163,17 @@
   ClickMapListByUser();
 }
 
+// Without a loaded map there is nothing to go back to, and the lists stay as they are.
 void MapNavigator::RestoreLoadedMapSelection() {
-  PageState& state = context_.state();
-  const ScopeExit done([&state] { state.rom_loading = 0; });
-  state.rom_loading = 1;
-  if (selector_.bank_index() != document_.SelectedBank()) {
-    selector_.SelectBank(document_.SelectedBank());
-    const MapList list = document_.FillMapList(document_.SelectedBank());
-    selector_.SetMaps(ToQStringList(list.entries));
+  if (!document_.MapLoaded()) return;
+  const int bank = document_.SelectedBank();
+  // Read before either list moves: a read that fails leaves the bank and its maps matching.
+  std::optional<QStringList> maps;
+  if (selector_.bank_index() != bank) maps = ToQStringList(document_.FillMapList(bank).entries);
+  const ProgramSelection selecting(context_.state());
+  if (maps) {
+    selector_.SelectBank(bank);
+    selector_.SetMaps(*maps);
   }
   selector_.SelectMap(document_.SelectedMap());
 }
@@ -122,6 +188,10 @@
 void MapNavigator::LoadSelectedMap() {
   PageState& state = context_.state();
   if (state.view_lock != 0) return;
+  // A bank chosen without a map names nothing to load: a reload then means the loaded map, and
+  // the lists go back to it. Without a loaded map either there is nothing to do.
+  if (selector_.map_index() == -1) RestoreLoadedMapSelection();
+  if (selector_.map_index() == -1) return;
   document_.SetReloadScope(state.reload_scope);
   document_.SetApplyMode(state.apply_mode);
   // The map number is kept as a signed 16-bit list index.
@@ -169,10 +239,7 @@
     return false;
   }
   if (!confirm_discard_()) return false;
-  selector_.SelectBank(bank_index);
-  FillMapList();
-  if (map_index >= selector_.map_count()) return false;
-  selector_.SelectMap(map_index);
+  if (!SelectListedMap(*this, selector_, context_.state(), bank_index, map_index)) return false;
   ClickMapList();
   return true;
 }
@@ -183,13 +250,11 @@
     return false;
   }
   if (!confirm_discard_()) return false;
-  selector_.SelectBank(bank - 1);
-  FillMapList();
-  if (map == 0 || map > selector_.map_count()) {
+  // The lists are back where they were by the time the missing map is reported.
+  if (!SelectListedMap(*this, selector_, context_.state(), bank - 1, map - 1)) {
     context_.prompter().Message(MissingMap(bank, map));
     return false;
   }
-  selector_.SelectMap(map - 1);
   ClickMapList();
   return true;
 }
